In EndlessBody mode, destroying a BadPeer can hang forever if the client keeps its connection open but has stopped reading. The stop request is noticed only between whole chunks, so a chunk that cannot be delivered blocks the destructor and the test process with it. Destruction should finish promptly in that case too. Clients that keep reading must still get the same endless body.

The destructor sets stopping_ and then joins the background thread, so it returns only once that thread notices the flag. In send_endless_body the flag is tested once per chunk, in the condition of the while loop. Each chunk carries 0x100000 bytes of body and goes through send_all, which calls a blocking ::send and knows nothing about stopping_. If the client holds the connection open without reading, the socket buffers fill up and ::send sleeps with no time limit. Setting stopping_ does not wake it, so the join never returns. The destructor's comment admits that the body stops only at a chunk boundary or when the client goes away, and a client that has merely stopped reading provides neither.

The wait therefore has to be interruptible inside send_all. I pass it a const reference to the atomic flag, test the flag on every pass, and wait for POLLOUT with a 50 ms timeout before sending. That matches the 50 ms poll the destructor's comment already describes for accept_loop. Polling alone is not enough: POLLOUT only says that some space is free, and a blocking ::send of the rest of a large chunk could still sleep once that space is used. So the send also needs MSG_DONTWAIT, which makes it take what fits and return. Shutting the socket down from the destructor would wake the sender as well, but the descriptor would then have to be shared between two threads. A smaller chunk would not help, because even a tiny one blocks when the buffers are full.

Take a client that stops reading while 300000 bytes of a chunk are still unsent. Today ::send blocks on those bytes, and setting stopping_ changes nothing. With the new loop, ::poll returns 0 after 50 ms, the loop comes round, sees the flag and returns false, which ends send_endless_body. For a client that keeps reading, ::poll returns 1, ::send accepts part of the data, done advances, and the bytes arrive in the same order as before.

A closed or reset connection also makes ::poll return 1, and the following ::send then fails, so that case still ends with false. The one error that must not count as failure is EAGAIN, since a non-blocking send may report it even after POLLOUT; the loop simply waits again. This needs errno, hence <cerrno>. One visible difference is that a stop can now cut a chunk short, or even prevent the header from being sent if it comes early enough. That is acceptable for a body that never ends anyway.

Because send_all tests the flag before sending anything, the chunk loop no longer needs its own test. The comments on the destructor and on send_endless_body have to describe the new stopping rule. A test should connect a raw socket to an EndlessBody peer, read nothing, give the buffers time to fill, and check that destroying the peer finishes within a generous limit while the socket is still open.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -31,12 +32,27 @@
     return addr;
 }
 
-bool send_all(int fd, const std::string& data) {
+// False when the client is gone or `stopping` is set before all of the data is sent.
+bool send_all(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (stopping) {
+            return false;
+        }
+        // A client that stops reading leaves no room to send; the 50 ms timeout bounds how long a
+        // stop request waits for it.
+        pollfd wait{fd, POLLOUT, 0};
+        if (::poll(&wait, 1, 50) != 1) {
+            continue;
+        }
         // MSG_NOSIGNAL makes a send to a closed client fail with an error here instead of raising
-        // SIGPIPE, which would end the test process.
-        const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+        // SIGPIPE, which would end the test process. MSG_DONTWAIT sends only what fits, so that
+        // the rest of a large chunk cannot block.
+        const ssize_t n = ::send(fd, data.data() + done, data.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         // Zero or an error both mean the client is gone or the socket failed, so the whole write
         // counts as failed.
         if (n <= 0) {
@@ -73,8 +89,8 @@
 }
 
 BadPeer::~BadPeer() {
-    // accept_loop sees the flag within one 50 ms poll; an endless body stops at the next chunk
-    // boundary or when the client goes away.
+    // accept_loop sees the flag within one 50 ms poll; so does an endless body, even in the middle
+    // of a chunk that the client does not read.
     stopping_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -117,17 +133,19 @@
     }
 }
 
-// Until the client goes away: one mebibyte chunks of a picture that never ends.
+// Until the client goes away or the peer is stopped: one mebibyte chunks of a picture that never
+// ends. A stop may cut a chunk short.
 void BadPeer::send_endless_body(int fd) const {
     if (!send_all(fd,
                   "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                  "Transfer-Encoding: chunked\r\n\r\n")) {
+                  "Transfer-Encoding: chunked\r\n\r\n",
+                  stopping_)) {
         return;
     }
     // The chunk-size line is hexadecimal: 100000 hex is 0x100000 = 1048576, the number of bytes
     // that follow.
     const std::string chunk = "100000\r\n" + std::string(0x100000, 'p') + "\r\n";
-    while (!stopping_ && send_all(fd, chunk)) {
+    while (send_all(fd, chunk, stopping_)) {
     }
 }
 
